The fault tests leave part of the fault model's documented behaviour unchecked. Nothing tests babble, the default garbage length, reply jitter, how `after`, `every` and `times` combine, or which kinds random faults draw from. Rejected rules and server options are not checked for an error message. The random-bytes test also lists a NUL fragment that never reaches the line collector.

Please cover these behaviours, including whether a faulted write still takes effect for the kinds that clearly define it. Keep the existing checks and leave the simulator unchanged. Regressions here would quietly invalidate any test that relies on injected faults.

The simulator exists so that a client can be tried against a bad line, which makes the fault model something other tests trust. The model's header documents ten fault kinds, their default arguments, a jitter setting and the counters on each rule. The present tests pin many of these, but several documented promises have no check behind them. I want to close those gaps in this test file alone, because nothing suggests that the model itself is wrong.

The clearest defect in the tests is in the random-bytes test. Its fragments are an array of `const char*`, and the last entry is the literal `"\0"`. When that entry is picked, it is converted to a `std::string` by the constructor that stops at the first NUL, so `piece` has size 0 and the inner loop runs zero times. The step that was meant to deliver a NUL delivers nothing. If the array holds `std::string` objects and the last one is `std::string(1, '\0')`, the same pick has size 1 and pushes one zero byte.

I keep the array at 18 entries, in the same order. The generator is seeded with 1234 and the index is `rng() % std::size(pieces)`, so the sequence of draws stays as it is and the NUL is the one fragment whose content changes. NUL bytes already reach the collector now and then through the purely random branch, so feeding more of them is a modest step and not a new class of input.

The same loop treats its two branches differently. A line completed by a random byte goes straight to `Handle`, while a line completed by a fragment also has its plain `Answer` checked for being non-empty and free of CR. There is no reason for the weaker treatment, because both branches feed the same collector. I therefore put the checks in one local lambda and let both branches choose bytes for a shared loop. The lambda also checks that a sent reply is not empty, that its delay is at least the 5 ms base, and that it ends in CR LF when `fault` is empty.

The CR LF check has to depend on `fault`, because random faults run at a rate of 0.1 and a `noend` reply legitimately lacks its terminator. A fatal assertion inside a lambda only leaves the lambda, so the loop needs a `HasFatalFailure()` test to stop at the first bad line. I also bound the pending line by `kMaxLine` after each step, which ties the noise test to the collector's length limit.

For the individual kinds, I want a small helper that builds a `FaultRule` directly instead of parsing text. The existing `WithRule` is right when the rule syntax is part of the test, but a kind's effect is separate from its spelling. With the direct form, a failure in the parser does not disguise itself as a failure in babble. The default `match` is `*`, so such a rule applies to whatever request the test sends.

The effect of a fault on a write suits a table. Each case sends `WR DM300 9` to a fresh controller and then reads DM300 through `Answer`, which bypasses faults. Silence should leave 0 and send nothing, while lost should leave 9 and send nothing. Latency, late and noend should leave 9 and still reply, and error and a scripted reply should leave 0 and still reply. Garbage and babble are probably carried out too, but the header only says that the reply is replaced, so I do not pin their effect on memory. Dead is left out of the table for a similar reason.

Garbage is checked today with an explicit count: `garbage:12` gives 14 bytes including CR LF. With no argument the documented count is 8, so the reply should be 10 bytes long and end in CR LF. Babble is documented as letters with no line end, 3000 by default. I check an argument of 40 and the default, and in both cases that neither CR nor LF occurs in the reply. I do not pin which letters are used, since a client only cares that the line never ends.

Jitter is documented as an addition of up to the configured amount, and it is seeded. With a latency of 20 ms and a jitter of 10 ms, each delay must lie between 20 and 30 ms inclusive. Two controllers with equal options must agree request by request. Those checks alone would still pass if jitter were ignored, so I also collect the delays from 200 requests in a set and require more than one distinct value. A latency rule of 100 ms should shift the range to between 120 and 130 ms.

The present case for the counters uses `after=1,times=2` without `every`. I add `after=2,every=2,times=2` over ten requests: the first two pass, the fourth and sixth are silenced, and the rest are answered. I choose `after` as a multiple of `every` on purpose. The result is then the same whether the Nth match is counted from the start or from the end of the grace period, and I do not want to settle that finer point by accident. A second rule shows that a non-matching request does not use up `after`.

Random faults need a check on where their kinds come from. At a rate of 1.0 with only lost and noend listed, each `RD DM108` must either go unanswered or return the bare `7123`, and both outcomes should turn up in 200 requests. With lost as the single kind, a write must still land. At a rate of 0 each request must be answered with an empty `fault`. I avoid checking the fault text of the random cases, because its wording for traces is not something I need here.

The names deserve a round trip as well: each of the ten kinds should have a name that `ParseFaultKind` turns back into the same kind. I do this without spelling the names out again, since a literal list would only duplicate the table in the model. For parsing, a rule of `:noend` should keep the documented defaults, which are `after` 0, `times` -1, `every` 1 and a probability of 1, and `every=4` should arrive in its own field.

Both parsers promise a reason when they reject their input, but the rejection loops only look at the result. A rejection that left `error` blank would pass today and would leave a user with no explanation. The variable is also shared between iterations, so checking it without clearing it first would accept a message left over from an earlier case. I clear it before each bad input and then require it to be non-empty, without fixing the wording. On the server side I also check the parsed rules, the fault rate and an accepted `--fault-kinds` list, which should replace the default kinds in the order given.

Finally, the line collector gets a short test of its own for `Pending`, `Clear` and the erase keys. LF and NUL on an empty line should yield nothing, and so should BS and DEL. Typing `RD DMx`, DEL, `1y`, BS should leave `RD DM1` pending, and `Clear` should drop it so that the next line is just `CR`. The test file also uses `std::isfinite`, `std::size`, `std::uint8_t` and `std::vector`, so I include their headers directly, together with `<set>` for the jitter case.

@@ -2,8 +2,13 @@
 // Line faults, the request line collector and robustness against noise.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/model/cli.h"
 #include "sim/model/model.h"
@@ -19,6 +24,41 @@
   EXPECT_TRUE(rule) << error;
   if (rule) o.faults.rules.push_back(*rule);
   return Controller(o);
+}
+
+// WithKind builds the rule directly, so that a kind is tested apart from the rule parser. The rule
+// matches every request, and an empty argument stands for the kind's default.
+Controller WithKind(FaultKind kind, const std::string& arg = "") {
+  FaultRule rule;
+  rule.kind = kind;
+  rule.arg = arg;
+  Options o;
+  o.faults.rules.push_back(rule);
+  return Controller(o);
+}
+
+// The kind decides both whether a write takes effect and whether a reply comes back. Every case
+// starts with a fresh controller, and Answer reads DM300 without going through the rule.
+TEST(Faults, KindDecidesEffectAndReply) {
+  struct Case {
+    FaultKind kind;
+    const char* arg;
+    bool carriedOut;
+    bool sent;
+  };
+  const Case cases[] = {
+      {FaultKind::kSilence, "", false, false}, {FaultKind::kLost, "", true, false},
+      {FaultKind::kLatency, "", true, true},   {FaultKind::kLate, "", true, true},
+      {FaultKind::kNoEnd, "", true, true},     {FaultKind::kError, "", false, true},
+      {FaultKind::kReply, "01", false, true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(FaultKindName(t.kind)));
+    Controller c = WithKind(t.kind, t.arg);
+    EXPECT_EQ(c.Handle("WR DM300 9").sent, t.sent);
+    EXPECT_EQ(c.Answer("RD DM300"), t.carriedOut ? "9" : "0");
+    EXPECT_EQ(c.Faults()[0].applied, 1);
+  }
 }
 
 // "silence" drops the request entirely, so the write never happens and DM300 stays 0. "lost"
@@ -67,6 +107,22 @@
   EXPECT_EQ(r.bytes.substr(12), "\r\n");
   Controller again = WithRule("RD DM108:garbage:12");
   EXPECT_EQ(again.Handle("RD DM108").bytes, r.bytes);  // seeded
+  // Without an argument there are 8 bytes of garbage, 10 with the CRLF.
+  c = WithRule("RD DM108:garbage");
+  r = c.Handle("RD DM108");
+  ASSERT_EQ(r.bytes.size(), 10u);
+  EXPECT_EQ(r.bytes.substr(8), "\r\n");
+
+  // babble sends as many letters as asked, 3000 by default, and never ends the line.
+  c = WithKind(FaultKind::kBabble, "40");
+  r = c.Handle("RD DM108");
+  EXPECT_TRUE(r.sent);
+  EXPECT_EQ(r.bytes.size(), 40u);
+  EXPECT_EQ(r.bytes.find_first_of("\r\n"), std::string::npos);
+  c = WithKind(FaultKind::kBabble);
+  r = c.Handle("RD DM108");
+  EXPECT_EQ(r.bytes.size(), 3000u);
+  EXPECT_EQ(r.bytes.find_first_of("\r\n"), std::string::npos);
 
   c = WithRule("WR*:error");
   EXPECT_EQ(c.Handle("WR DM300 5").bytes, "E1\r\n");
@@ -87,6 +143,32 @@
   EXPECT_EQ(r.fault, "late noend");
 }
 
+// With a latency of 20 ms and a jitter of 10 ms every delay lies between 20 and 30 ms. The jitter
+// is seeded, so two controllers with the same options agree request by request.
+TEST(Faults, JitterStaysInRangeAndRepeats) {
+  Options o;
+  o.latency = 20 * kMillisecond;
+  o.jitter = 10 * kMillisecond;
+  Controller first(o), second(o);
+  std::set<Micros> delays;
+  for (int i = 0; i < 200; ++i) {
+    const Micros delay = first.Handle("RD DM1").delay;
+    EXPECT_EQ(second.Handle("RD DM1").delay, delay) << i;
+    EXPECT_GE(delay, 20 * kMillisecond);
+    EXPECT_LE(delay, 30 * kMillisecond);
+    delays.insert(delay);
+  }
+  EXPECT_GT(delays.size(), 1u);  // it does vary
+
+  // A latency fault shifts the whole range by its argument.
+  Controller slow = WithRule("RD DM1:latency:100", o);
+  for (int i = 0; i < 50; ++i) {
+    const Micros delay = slow.Handle("RD DM1").delay;
+    EXPECT_GE(delay, 120 * kMillisecond);
+    EXPECT_LE(delay, 130 * kMillisecond);
+  }
+}
+
 TEST(Faults, ScriptedRepliesWithEscapes) {
   Options o;
   std::string error;
@@ -114,6 +196,21 @@
   EXPECT_EQ(sent, (std::vector<bool>{true, false, false, true, true}));
   EXPECT_EQ(c.Faults()[0].applied, 2);
 
+  // All three counters together: two matches pass, then every second one is silenced, twice. That
+  // leaves the 4th and the 6th of ten requests unanswered.
+  Controller combined = WithRule("RD DM5:silence,after=2,every=2,times=2");
+  sent.clear();
+  for (int i = 0; i < 10; ++i) sent.push_back(combined.Handle("RD DM5").sent);
+  EXPECT_EQ(sent, (std::vector<bool>{true, true, true, false, true, false, true, true, true,
+                                     true}));
+  EXPECT_EQ(combined.Faults()[0].applied, 2);
+
+  // A request that does not match leaves the counters alone.
+  Controller other = WithRule("RD DM5:silence,after=1");
+  EXPECT_TRUE(other.Handle("RD DM6").sent);
+  EXPECT_TRUE(other.Handle("RD DM5").sent);
+  EXPECT_FALSE(other.Handle("RD DM5").sent);
+
   // Random silence at rate 0.25 over 2000 requests should hit about 500; 400 to 600 is accepted.
   // Two controllers built from the same options must roll the same dice request by request.
   Options o;
@@ -135,6 +232,55 @@
   for (int i = 0; i < 1000; ++i) errors += half.Handle("RD DM1").bytes == "E1\r\n";
   EXPECT_GT(errors, 400);
   EXPECT_LT(errors, 600);
+}
+
+TEST(Faults, RandomFaultsComeFromTheListedKinds) {
+  Options o;
+  // At rate 1 every request is hit, by one of the two kinds: no reply at all or one without CRLF.
+  o.faults.rate = 1.0;
+  o.faults.randomKinds = {FaultKind::kLost, FaultKind::kNoEnd};
+  Controller c(o);
+  int lost = 0, noEnd = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Response r = c.Handle("RD DM108");
+    if (r.sent) {
+      EXPECT_EQ(r.bytes, "7123");
+      ++noEnd;
+    } else {
+      ++lost;
+    }
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(noEnd, 0);
+
+  // A randomly lost reply still belongs to a request that was carried out.
+  o.faults.randomKinds = {FaultKind::kLost};
+  Controller lossy(o);
+  EXPECT_FALSE(lossy.Handle("WR DM300 9").sent);
+  EXPECT_EQ(lossy.Answer("RD DM300"), "9");
+
+  // At rate 0 the list of kinds does not matter.
+  o.faults.rate = 0.0;
+  Controller clean(o);
+  for (int i = 0; i < 100; ++i) {
+    const Response r = clean.Handle("RD DM108");
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.fault, "");
+  }
+}
+
+TEST(Faults, KindNamesReadBack) {
+  for (FaultKind kind : {FaultKind::kSilence, FaultKind::kLost, FaultKind::kLatency,
+                         FaultKind::kLate, FaultKind::kNoEnd, FaultKind::kGarbage,
+                         FaultKind::kBabble, FaultKind::kError, FaultKind::kReply,
+                         FaultKind::kDead}) {
+    const std::string name(FaultKindName(kind));
+    EXPECT_FALSE(name.empty());
+    const auto parsed = ParseFaultKind(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(*parsed, kind) << name;
+  }
+  EXPECT_FALSE(ParseFaultKind("explode"));
 }
 
 TEST(Faults, LineGoesDeadForGood) {
@@ -194,11 +340,23 @@
   rule = ParseFaultRule(":noend", error);
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->match, "*");
+  // Options that are not given keep their defaults: always, from the first match on.
+  EXPECT_EQ(rule->kind, FaultKind::kNoEnd);
+  EXPECT_EQ(rule->arg, "");
+  EXPECT_EQ(rule->after, 0);
+  EXPECT_EQ(rule->times, -1);
+  EXPECT_EQ(rule->every, 1);
+  EXPECT_DOUBLE_EQ(rule->probability, 1.0);
+  rule = ParseFaultRule("RD DM1:silence,every=4", error);
+  ASSERT_TRUE(rule) << error;
+  EXPECT_EQ(rule->every, 4);
   // These are rejected in order for a missing kind, an unknown kind, a non-numeric latency, a
   // non-numeric times, a probability above 1, and an unknown option.
   for (const char* bad : {"RD DM1", "RD DM1:explode", "RD DM1:latency:soon",
                           "RD DM1:silence,times=x", "RD DM1:silence,p=2", "x:silence,foo=1"}) {
+    error.clear();
     EXPECT_FALSE(ParseFaultRule(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;  // the reason is given
   }
   // A reply rule needs an '=' and a non-empty request before it.
   EXPECT_FALSE(ParseReplyRule("no equals sign", error));
@@ -237,37 +395,69 @@
   EXPECT_EQ(lines.Push('\r')->size(), LineCollector::kMaxLine);
 }
 
+// LF and NUL between lines yield nothing, BS and DEL each take back one character if there is one,
+// and Clear drops the line so far.
+TEST(Helpers, CollectorEditsAndClears) {
+  LineCollector lines;
+  const auto push = [&lines](const std::string& bytes) {
+    for (char ch : bytes) EXPECT_FALSE(lines.Push(static_cast<std::uint8_t>(ch)));
+  };
+  push(std::string("\n\0\n", 3));
+  EXPECT_EQ(lines.Pending(), "");
+  push("\b\x7f");
+  EXPECT_EQ(lines.Pending(), "");
+  push("RD DMx\x7f");
+  push("1y\b");
+  EXPECT_EQ(lines.Pending(), "RD DM1");
+  lines.Clear();
+  EXPECT_EQ(lines.Pending(), "");
+  push("CR");
+  const auto line = lines.Push('\r');
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "CR");
+}
+
 // Each step feeds either one random byte or one protocol fragment into the collector. Any
 // completed line must get a non-empty Answer without a CR, because the framing belongs to Handle
-// alone. Random faults fire on a tenth of the requests.
+// alone, which ends every fault-free reply with CRLF. Random faults fire on a tenth of the
+// requests.
 TEST(Robustness, RandomBytesNeverBreakTheController) {
   Options o;
   o.faults.rate = 0.1;
   Controller c(o);
   LineCollector lines;
   std::mt19937 rng(1234);
-  const char* pieces[] = {"RD", "WR", "DM", "T", " ", "0", "65535", "99999999999", "-", "\t",
-                          "3000", "cr", "\x1b", "\r", "\n", "\x7f", "\b", "\0"};
+  // The NUL is built by length, because a string made from the literal "\0" would be empty.
+  const std::string pieces[] = {"RD", "WR", "DM", "T", " ", "0", "65535", "99999999999", "-",
+                                "\t", "3000", "cr", "\x1b", "\r", "\n", "\x7f", "\b",
+                                std::string(1, '\0')};
   int replies = 0;
+  const auto check = [&](const std::string& line) {
+    const std::string plain = c.Answer(line);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.find('\r'), std::string::npos);
+    const Response r = c.Handle(line);
+    if (!r.sent) return;
+    ++replies;
+    ASSERT_FALSE(r.bytes.empty());
+    ASSERT_GE(r.delay, 5 * kMillisecond);
+    if (r.fault.empty()) {
+      ASSERT_GE(r.bytes.size(), 2u);
+      ASSERT_EQ(r.bytes.substr(r.bytes.size() - 2), "\r\n");
+    }
+  };
   for (int i = 0; i < 40000; ++i) {
-    std::uint8_t byte;
+    std::string bytes;
     if (rng() % 2) {
-      byte = static_cast<std::uint8_t>(rng());
-      if (auto l = lines.Push(byte)) {
-        Response r = c.Handle(*l);
-        replies += r.sent;
-      }
+      bytes.assign(1, static_cast<char>(rng()));
     } else {
-      const std::string piece = pieces[rng() % std::size(pieces)];
-      for (char ch : piece) {
-        if (auto l = lines.Push(static_cast<std::uint8_t>(ch))) {
-          const std::string plain = c.Answer(*l);
-          ASSERT_FALSE(plain.empty());
-          ASSERT_EQ(plain.find('\r'), std::string::npos);
-          replies += c.Handle(*l).sent;
-        }
-      }
+      bytes = pieces[rng() % std::size(pieces)];
     }
+    for (char ch : bytes) {
+      if (auto l = lines.Push(static_cast<std::uint8_t>(ch))) check(*l);
+      if (HasFatalFailure()) return;  // an ASSERT in check only leaves check
+    }
+    ASSERT_LE(lines.Pending().size(), LineCollector::kMaxLine);
     // The clock moves 3 ms a step, so time-based state keeps advancing during the noise.
     c.AdvanceTo(c.Now() + 3 * kMillisecond);
   }
@@ -308,7 +498,11 @@
   // --reply rules join the same list after the --fault rule, so rules[1] is the reply with its
   // argument "1 ".
   ASSERT_EQ(cfg.model.faults.rules.size(), 2u);
+  EXPECT_EQ(cfg.model.faults.rules[0].match, "RD 7000");
+  EXPECT_EQ(cfg.model.faults.rules[0].kind, FaultKind::kError);
+  EXPECT_EQ(cfg.model.faults.rules[1].kind, FaultKind::kReply);
   EXPECT_EQ(cfg.model.faults.rules[1].arg, "1 ");
+  EXPECT_DOUBLE_EQ(cfg.model.faults.rate, 0.1);
   EXPECT_EQ(cfg.model.faults.deadAfterTime, 120 * kSecond);  // model time at speed 60
   EXPECT_EQ(cfg.trace, "-");
   EXPECT_EQ(cfg.link, "/tmp/x");
@@ -331,8 +525,15 @@
                                              {"--temp-set", "warm"},
                                              {"stray"}}) {
     ServerConfig c;
+    error.clear();
     EXPECT_FALSE(ParseServerArgs(bad, c, error)) << bad[0];
-  }
+    EXPECT_FALSE(error.empty()) << bad[0];
+  }
+  // A good list of kinds replaces the default one, in the order given.
+  ServerConfig kinds;
+  ASSERT_TRUE(ParseServerArgs({"--fault-kinds", "noend,silence"}, kinds, error)) << error;
+  EXPECT_EQ(kinds.model.faults.randomKinds,
+            (std::vector<FaultKind>{FaultKind::kNoEnd, FaultKind::kSilence}));
   ServerConfig help;
   EXPECT_TRUE(ParseServerArgs({"--help"}, help, error));
   EXPECT_TRUE(help.help);
